SeekBalance and RenamePartyRemarks each remember a table's selected tag, select another one for their seeks and put the old one back by hand. The restoring step is easy to lose when either function gains another exit, and the table would then stay in the wrong order for its next user. State this temporary ordering once in the file, with results and save order unchanged.

SeekBalance and RenamePartyRemarks follow the same pattern. Each reads d4tagSelected, selects a named tag through d4tag, seeks with d4seekN, and finally calls d4tagSelect with the remembered tag. Nothing ties the last call to the first. Today both functions reach it on their normal path, so there is no wrong result to repair. The weakness is that correctness depends on each function repeating the last step on every exit. SeekBalance even needs the local variable found only to carry the answer past the restoring call.

The lifetime of the temporary order is a scope, so I want a small class in the unnamed namespace whose constructor remembers and selects, and whose destructor restores. The file already works this way with WriteScope, so the style is familiar here. A helper that only returns the old tag would still leave the restoring to the caller. One that takes the seek as a callback would fit SeekBalance but make the remark loop harder to read. Copying has to be deleted, because a copy would restore the tag a second time.

The delicate point is RenamePartyRemarks, where the old tag comes back before save.Commit(). According to its header, a failed save puts records back through the engine, and I do not want that to start running with ARTRNRM1 selected. If the guard lived until the end of the function, its destructor would run after Commit. I therefore put the guard and the loop in an inner block that closes before the return. The WriteScope has to be declared outside that block, so it is now constructed just before the tag is selected instead of just after. Its constructor is probably indifferent to the selected tag, since it is given no table.

In SeekBalance the return expression is evaluated before the guard is destroyed, so d4seekN still runs under r.balanceTag. Take a balances table ordered by some tag A and a code that is on file: the present lines give true and leave A selected, and the new lines do the same. For a code that is not on file, both give false with A selected. For remarks, take two lines under the old code "S01" and the new code "S02". Both versions find and rewrite the first line, then the second, and stop at the third seek, which finds no match. In both, the tag that was selected beforehand is back when Commit is called. A failed Write calls Fail, which ends the loop, and the closing block restores the tag on that path too.

No signature changes, so the callers for customers, suppliers and salesmen are unaffected. A test should pin down that the selected tag of the remark table is the same before and after a rename, both when lines match and when none do. A similar check belongs on the balance table after a new partner is saved, once with a balance record already on file and once without.

@@ -34,13 +34,26 @@
   if (IsBlankMasked(f4ptr(account), picture, f4len(account))) f4assignN(account, "", 0);
 }
 
+// Selects the named tag of a table while it lives; the tag selected before
+// comes back at its end.
+class TagOrder {
+ public:
+  TagOrder(DATA4* t, const char* tagName) : table_(t), old_(d4tagSelected(t)) {
+    d4tagSelect(t, d4tag(t, tagName));
+  }
+  ~TagOrder() { d4tagSelect(table_, old_); }
+  TagOrder(const TagOrder&) = delete;
+  TagOrder& operator=(const TagOrder&) = delete;
+
+ private:
+  DATA4* table_;
+  TAG4* old_;
+};
+
 // The balance record of code made current; false when there is none.
 bool SeekBalance(const PartyFileRecords& r, const std::string& code) {
-  TAG4* old = d4tagSelected(r.balances);
-  d4tagSelect(r.balances, d4tag(r.balances, r.balanceTag));
-  const bool found = d4seekN(r.balances, code.data(), static_cast<int>(code.size())) == 0;
-  d4tagSelect(r.balances, old);
-  return found;
+  const TagOrder order(r.balances, r.balanceTag);
+  return d4seekN(r.balances, code.data(), static_cast<int>(code.size())) == 0;
 }
 
 // Field texts carry no ending zero: at most width characters are read.
@@ -129,14 +142,15 @@
   if (rm == nullptr) return -1;
   const std::string oldKey = PadText(oldCode.c_str(), kRemarkKeyWidth);
   const std::string newKey = PadText(newCode.c_str(), kRemarkKeyWidth);
-  TAG4* old = d4tagSelected(rm);
-  d4tagSelect(rm, d4tag(rm, "ARTRNRM1"));
   WriteScope save;
-  while (!save.failed() && d4seekN(rm, oldKey.data(), kRemarkKeyWidth) == 0) {
-    f4assignN(GetFldARTRNRM(*db)->docnum, newKey.data(), kRemarkKeyWidth);
-    if (save.Write(rm, d4recNo(rm)) != 0) save.Fail();
+  {
+    // Ends before the commit, which finds the table in its former order.
+    const TagOrder order(rm, "ARTRNRM1");
+    while (!save.failed() && d4seekN(rm, oldKey.data(), kRemarkKeyWidth) == 0) {
+      f4assignN(GetFldARTRNRM(*db)->docnum, newKey.data(), kRemarkKeyWidth);
+      if (save.Write(rm, d4recNo(rm)) != 0) save.Fail();
+    }
   }
-  d4tagSelect(rm, old);
   return save.Commit() == 0 ? 1 : -1;
 }
 
